rate_artifact_power promises ARTIFACT_FORBIDDEN_RATING or more for a forbidden artifact record, but heavy penalties can pull the result below that mark. A refused record should always rate at or above it, so that the threshold reliably identifies refusals. Ratings that already satisfy this should not change.

rate_artifact_power stops at three points when forbidden is set, and each time it returns r + ARTIFACT_FORBIDDEN_RATING. The value of r at that point is a partial sum, and nothing keeps it from being negative. A to_a of -40 alone contributes -20, and rate_by_tval can probably return a negative value too when to-hit or to-damage is poor. The constant is 20000, and its header describes a rating at or above it as the mark of a forbidden combination, so a negative partial sum breaks that contract.

For example, if r is -9 when the refusal is noticed, the present code returns 19991, which reads as an enormous but permitted rating. With the partial sum floored at 0, the result is 20000. If r is 40, both versions return 20040, so refusals with a sum of zero or more keep their exact value.

I could return the bare constant for every refusal, but that would change ratings that are already correct, and an existing test may depend on them. Flooring the sum inside rate_by_tval would cover just the first exit, because the to_a term and the later steps can still lower r. One small helper used at the three exits states the rule once and leaves the ordinary return alone. The comment at the extra might check says the caller adds the forbidden rating to the partial sum, so it has to mention the floor as well.

The random artifact code compares ratings with a limit and with 9999. A value slightly under 20000 still exceeds 9999, so the practical gain is for code that relies on the documented threshold. A test should take a bow with TR1_MIGHT, a pval of -1 and a to-hit penalty large enough to make the partial sum negative, and expect exactly ARTIFACT_FORBIDDEN_RATING. It should also refuse a record with a positive partial sum and check that the sum is still added. A case with five immunities and strong penalties would cover the last exit.

@@ -77,8 +77,8 @@
       else if (a->sval == 12 || a->sval == 13 || a->sval == 23 || a->sval == 24) r += 12;
       int m = bow_multiplier(a->sval);
       if (has(a, 0, TR1_MIGHT)) {
-        // Extra might is accepted only with a pval of 0 to 3. The caller discards no partial sum
-        // but adds the forbidden rating to it.
+        // Extra might is accepted only with a pval of 0 to 3. The caller adds the forbidden rating
+        // to the partial sum, counting a negative sum as 0.
         if (P > 3 || P < 0) {
           *forbidden = true;
           return r;
@@ -254,6 +254,13 @@
   return r;
 }
 
+// The rating of a refused record. A refusal is recognised by a rating of at least
+// ARTIFACT_FORBIDDEN_RATING, so penalties summed before it must not pull the result lower: a
+// partial sum of -9 gives 20000, not 19991.
+int refused_rating(int partial_sum) {
+  return ARTIFACT_FORBIDDEN_RATING + (partial_sum > 0 ? partial_sum : 0);
+}
+
 }  // namespace
 
 int bow_multiplier(int sval) {
@@ -272,7 +279,7 @@
   bool forbidden = false;
   int r = rate_by_tval(a, &forbidden);
   // Stops at once, as the sum is incomplete and the offset alone marks the refusal.
-  if (forbidden) return r + ARTIFACT_FORBIDDEN_RATING;
+  if (forbidden) return refused_rating(r);
 
   int A = a->to_a;
   r += sign(A) * (std::abs(A) / 2);
@@ -282,12 +289,12 @@
   if (A > 25) r += A - 25;
 
   r += rate_pval_flags(a, &forbidden);
-  if (forbidden) return r + ARTIFACT_FORBIDDEN_RATING;
+  if (forbidden) return refused_rating(r);
 
   uint32_t f2 = a->flags[1];
   r += rate_sustains(f2);
   r += rate_immunities(f2, &forbidden);
-  if (forbidden) return r + ARTIFACT_FORBIDDEN_RATING;
+  if (forbidden) return refused_rating(r);
   r += rate_abilities(a->flags[2]);
   r += rate_resistances(f2);
   return r;
